File names are ordered by ICU's default locale, and on POSIX systems ICU takes that from the language of messages. A user who sets LC_COLLATE to choose a sort order therefore sees it ignored: with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, names still sort the English way.

File name comparison should follow LC_ALL, then LC_COLLATE, then LANG, treating an empty variable as unset. LC_MESSAGES, or a default locale that the program gives ICU, should no longer decide when one of those three names a usable locale. C and POSIX, including forms like C.UTF-8, must keep the root order.

FileNameCollator builds one collator per process inside std::call_once, and it picks the locale with uloc_getDefault. If that returns null or a name starting with "en_US_POSIX", the name becomes the empty string, which is ICU's root locale. Nothing in that choice looks at LC_COLLATE, although LC_COLLATE is the variable POSIX provides for exactly this question.

The cause is in what uloc_getDefault means. ICU has a single default locale, and on POSIX systems it derives that from the message category: the process's current LC_MESSAGES setting first, and if that is only C or POSIX, then LC_ALL, LC_MESSAGES and LANG. That is a sensible default for a library that mostly formats text, but it is the wrong category for sorting. It also fits badly with the comment at the top of the file, which says that nothing here depends on the process's current locale.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and neither LC_ALL nor LC_MESSAGES set. Today uloc_getDefault gives "en_US", so ucol_open gets "en_US" and "öl.txt" sorts before "zebra.txt", because English treats ö as an accented o. With the new lookup the first non-empty variable is LC_COLLATE, its value becomes "sv_SE", and "öl.txt" sorts after "zebra.txt", because Swedish places ö after z. The comparison therefore changes from -1 to 1 for this pair, which is what the user asked for by setting the variable.

I read the three variables with std::getenv in the order POSIX gives them: LC_ALL, LC_COLLATE, LANG. An empty value counts as unset, as it does for setlocale and newlocale. The other candidate is to ask the newlocale object for the name of its collation category. The portable nl_langinfo items do not include that name, and glibc's item for it is an extension. It would also give nothing when newlocale cannot build the locale, even though ICU may well have collation data for that name. A locale does not have to be installed in the C library for ICU to sort by it.

The raw value cannot go straight to ucol_open. An environment name usually carries a character set, as in "sv_SE.UTF-8", and ICU names do not. uloc_canonicalize exists for this conversion from POSIX names, so I use it instead of cutting the string by hand. It also deals with modifiers after an @ sign, which a plain cut at the dot would leave in place. The result goes into a std::string, so the buffer does not have to outlive the function that fills it.

C and POSIX need care before that conversion. The existing guard recognises "en_US_POSIX", which is how ICU's default reports those locales, but I do not want to rely on uloc_canonicalize mapping "C" to the same name in every ICU version. So IsPosixLocale checks the environment's own spelling and compares only the part before a dot or an @ sign. With LC_ALL=C.UTF-8 the present code reaches the empty name through "en_US_POSIX", and the new code reaches the same empty name directly. The old guard stays in FileNameCollator, because ICU's default can still return that name, and someone can also write en_US_POSIX in the environment.

uloc_getDefault remains as the fallback for two cases. One is an environment where none of the three variables has a value, so a process started with a bare environment keeps the order it has now. The other is a value that uloc_canonicalize rejects or turns into an empty name, for instance one too long for ULOC_FULLNAME_CAPACITY. Falling back there is better than having no collator, because CompareFileNameText then answers -2 and callers have no order at all.

Some users will notice a difference without having set LC_COLLATE. Someone with LANG=en_US.UTF-8 and LC_MESSAGES=sv_SE.UTF-8 gets Swedish order today and will get English order. That is the correct reading of those variables, since LC_MESSAGES says nothing about sorting. Likewise, a program that calls setlocale or uloc_setDefault before the first comparison no longer steers the order while the environment names a usable locale. FileHelper.cpp returns the result of CompareFileNameText directly, so its callers see the new order too.

The collator is still made once, at the first call, so the variables are read once as well. A later setenv has no effect on the order. I keep it that way, because changing the order halfway through would break any list that is already sorted, and the comment on FileNameCollator now says when the choice is made.

That also shapes the tests. Each environment needs its own process, because the first comparison fixes the collator. The Swedish pair above is the main case. Beyond it, I would pin down that LC_ALL=en_US.UTF-8 overrides LC_COLLATE=sv_SE.UTF-8, that an empty LC_ALL does not hide LC_COLLATE, that LC_MESSAGES alone does not override LANG, and that LC_COLLATE=C.UTF-8 still treats "A" and "a" as equal.

@@ -1,5 +1,7 @@
 // The user's locale through a locale object of its own (newlocale), so that nothing depends on
-// or changes the process's current locale (setlocale).
+// or changes the process's current locale (setlocale). The order of file names comes from ICU,
+// for the locale that the environment names for collation; ICU's own default locale, which
+// follows the language of messages, is used only when the environment names none.
 #include "vireo/platform/Locale.h"
 
 #include <langinfo.h>
@@ -9,7 +11,9 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -29,6 +33,23 @@
   out[length] = '\0';
 }
 
+// The environment's name for the locale that orders text, as POSIX looks it up: LC_ALL, then
+// LC_COLLATE, then LANG, where an empty variable counts as unset. Null when none is set.
+char const* CollationVariable() {
+  for (char const* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    char const* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// Whether an environment's locale name means C or POSIX, also with a character set ("C.UTF-8").
+bool IsPosixLocale(char const* name) {
+  std::size_t const length = std::strcspn(name, ".@");
+  return (length == 1 && name[0] == 'C') ||
+         (length == 5 && std::strncmp(name, "POSIX", 5) == 0);
+}
+
 class UserLocale {
  public:
   UserLocale() : locale_(::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {}
@@ -64,15 +85,34 @@
 
 namespace {
 
+// ICU's name for the locale that orders text: "sv_SE" for "sv_SE.UTF-8", empty (the root
+// locale) for C and POSIX. ICU's default locale when the environment names none, or one that
+// ICU cannot read.
+std::string CollationLocale() {
+  if (char const* variable = CollationVariable()) {
+    if (IsPosixLocale(variable)) return std::string();
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t const length =
+        ::uloc_canonicalize(variable, buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_SUCCESS(status) && length > 0) {
+      return std::string(buffer, static_cast<std::size_t>(length));
+    }
+  }
+  char const* name = ::uloc_getDefault();
+  return std::string(name ? name : "");
+}
+
+// Made once, for the locale that the environment names at the first comparison.
 UCollator* FileNameCollator() {
   static UCollator* collator = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
+    std::string name = CollationLocale();
     // ICU's POSIX locale orders all capitals before all small letters, at primary strength.
-    char const* name = ::uloc_getDefault();
-    if (!name || std::strncmp(name, "en_US_POSIX", 11) == 0) name = "";
+    if (name.compare(0, 11, "en_US_POSIX") == 0) name.clear();
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* made = ::ucol_open(name, &status);
+    UCollator* made = ::ucol_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
       if (made) ::ucol_close(made);
       return;
